The hint region tests leave part of the hint behaviour unchecked. The comment on the lowered-trap case promises that the trap-up line is still to come if the trap is up at a later entry, yet that case stops with the trap shut and never hears the line. Please cover that promise. Also cover the hero driving a vehicle other than the shrimp sub, leaving it and boarding the sub, and a newly made region giving both lines again after an earlier region has given them. Otherwise a lost or misdirected hint could go unnoticed.

The comment above `TrapStateDecidesTheLine` makes two claims: a first visit with the trap lowered gives only the trap-down line, and the trap-up line is still to come should the trap be up later. The end of that case does not prove the second claim. It reads `trapUpHintGiven` as false, sets the trap to `kStateShut` and expects `Lines{}`. The flag only says that the line has not been marked as given, not that a later entry would queue it.

The values show the gap. With the present lines, the last entry happens in `kStateShut` and yields an empty list. A region that refused the trap-up line for good once the trap-down line had been given would pass as well. When the same test goes on to set `BasicDoorMain::kStateClosed` and sends the sub in again, the expected result is `Lines{"zumbo_b_bw_04|"}`, and such a region fails. One more entry in that state must then give `Lines{}`, because the late line is also given once. I keep the flag check and the `kStateShut` check as they are and continue after them.

The second gap is about whose vehicle counts. The region is documented as speaking to the hero when he drives his vehicle in, and `Taddo::GetVehicle` returns whatever critter his vehicle name refers to. A script that looked for the shrimp sub by name would contradict that, so a second vehicle is the natural probe. `SubStandIn` is a plain critter script that suits this purpose, and `Make` registers it under any name, so a `bogboat` needs no new support code, only a using declaration.

I want that case to follow the hero through a change of vehicle rather than test a single boat. While he drives `bogboat`, the sub entering must give `Lines{}` and the boat must give `zumbo_b_bw_04|`. Then the trap is lowered and `SetVehicleName("")` puts him on foot, so neither vehicle gets a line. Once he drives `shrimpsub`, the boat he left stays silent and the sub gets `zumbo_b_bw_03|`. The final expectation matters most, because it shows that the silent entries did not use up the trap-down line.

The third gap is the lifetime of the hints. They are meant to be given again in a later visit of the zone, and the two flags are ordinary members of the region script, so a new script should start with both lines available. `SetUp` builds its one region inline, which leaves a test no short way to get another. Moving that construction into a `MakeRegion` helper lets `SetUp` and the new case build regions identically, and since `Visit` sends the visitor to `region`, assigning the new script to that member is enough.

I considered resetting `trapUpHintGiven` and `trapDownHintGiven` by hand to imitate a new visit, but that would only show that the flags are read. It would miss state kept somewhere shared between scripts. A full zone reload would be closer to the game, but it brings in loading code that this fixture probably does not set up. A second script on its own node is the smallest setup that still tests the claim. The earlier region node stays in the scene, which is harmless because `Visit` calls `OnEnter` directly on the chosen script.

The states between up and lowered need some care. The door enum also has opening and closing, and the trap adds states of its own, but nothing I rely on says which line an entry during those movements should give. I therefore keep the new expectations to `kStateClosed` and `kStateOpen`. Returning to `kStateClosed` goes through `SetState`, as the other transitions do, and I expect it to restore the condition of a fresh trap, which the test run still has to confirm.

Each expectation compares the complete list from `Visit`, so an extra line fails just as a missing one does. The cue names stay as literals in the style of the neighbouring checks, so a changed cue constant in the script would also be caught. No production code has to change, because these cases pin down behaviour that the region already documents.

@@ -10,17 +10,24 @@
 namespace {
 
 using crawdaddy_test::CrawdaddyFixture;
+using crawdaddy_test::SubStandIn;
 
 class CrawdaddyHintRegionTest : public CrawdaddyFixture {
  protected:
   void SetUp() override {
     CrawdaddyFixture::SetUp();
     trap = Make<CrawdadTrapMain>("crawdadtrap");
+    region = MakeRegion();
+  }
+
+  // A hint region in the scene, on a node of its own, with neither line given yet.
+  CrawdaddyHintRegionMain* MakeRegion() {
     auto* node = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
     node->SetName("crawdaddyhint");
     Scene().AddNode(node, 0);
-    region = new CrawdaddyHintRegionMain(node);
-    node->AttachScript(region);
+    auto* script = new CrawdaddyHintRegionMain(node);
+    node->AttachScript(script);
+    return script;
   }
 
   // The lines the visit queued on the hero (the queue then emptied for the next visit).
@@ -55,6 +62,24 @@
   EXPECT_EQ(Visit(sub->GetNode()), Lines{});
 }
 
+// The lines go to whichever vehicle the hero drives at the time. A vehicle he is not in
+// hears nothing, and its entry does not use up the line.
+TEST_F(CrawdaddyHintRegionTest, LinesFollowTheHeroToAnotherVehicle) {
+  auto* boat = Make<SubStandIn>("bogboat");
+  hero->SetVehicleName("bogboat");
+  EXPECT_EQ(Visit(sub->GetNode()), Lines{});
+  EXPECT_EQ(Visit(boat->GetNode()), Lines{"zumbo_b_bw_04|"});
+
+  trap->SetState(BasicDoorMain::kStateOpen);
+  hero->SetVehicleName("");
+  EXPECT_EQ(Visit(boat->GetNode()), Lines{});
+  EXPECT_EQ(Visit(sub->GetNode()), Lines{});
+
+  hero->SetVehicleName("shrimpsub");
+  EXPECT_EQ(Visit(boat->GetNode()), Lines{});
+  EXPECT_EQ(Visit(sub->GetNode()), Lines{"zumbo_b_bw_03|"});
+}
+
 // A first visit with the trap already lowered gives only the trap-down line, and the
 // trap-up line is still to come should the trap be up at a later entry.
 TEST_F(CrawdaddyHintRegionTest, TrapStateDecidesTheLine) {
@@ -64,6 +89,22 @@
   EXPECT_FALSE(region->trapUpHintGiven);
   trap->SetState(CrawdadTrapMain::kStateShut);
   EXPECT_EQ(Visit(sub->GetNode()), Lines{});
+  trap->SetState(BasicDoorMain::kStateClosed);
+  EXPECT_EQ(Visit(sub->GetNode()), Lines{"zumbo_b_bw_04|"});
+  EXPECT_EQ(Visit(sub->GetNode()), Lines{});
+}
+
+// A new region script, as a later visit of the zone has, gives both lines again.
+TEST_F(CrawdaddyHintRegionTest, NewRegionGivesBothLinesAgain) {
+  hero->SetVehicleName("shrimpsub");
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    region = MakeRegion();
+    trap->SetState(BasicDoorMain::kStateClosed);
+    EXPECT_EQ(Visit(sub->GetNode()), Lines{"zumbo_b_bw_04|"});
+    trap->SetState(BasicDoorMain::kStateOpen);
+    EXPECT_EQ(Visit(sub->GetNode()), Lines{"zumbo_b_bw_03|"});
+  }
 }
 
 }  // namespace
